The reinstall tests that need a small volume of their own are skipped when there is none, and the message always says that root is needed. That is misleading when the tests already run as root and the mount itself was refused. A machine meant to run these tests can also lose them without any failure.

The skip message should give the actual reason. Setting the environment variable INSTALL_TESTS_REQUIRE_VOLUME to a non-empty value should make a test that needs the volume fail with that reason instead of being skipped. Without the variable, the tests should still be skipped.

SetUp puts the tmpfs on the product's parent folder under one combined condition: geteuid must return 0 and mount must return 0. If both hold, mounted_ gets the folder's path. If either does not, mounted_ stays empty and nothing records which half was false. The two volume tests then see only an empty string, and both skip with the same text, "a small volume of its own needs root".

That text is right for an ordinary user and wrong for root. Root inside a container often lacks the capability to mount, so geteuid returns 0, mount returns -1 with errno set to EPERM, and the test tells somebody who is already root to become root. The useful fact, errno, is gone by then, because InstallTransactionTest::SetUp runs a whole installation before the test body starts. The reason therefore has to be captured in SetUp, immediately after the failed call.

The second weakness is that a skip does not fail the run. These two tests cover a volume that fills up after the checks and an archive that the volume cannot take. On a machine that is set up to run them, a change in its privileges turns both into skips and the run still passes. The code cannot tell such a machine from a developer's laptop, so the person who runs the tests has to say which it is. An environment variable suits that: it needs no change to the test program's main function, and it works the same whether the tests are started directly or by a runner that passes its environment on.

I split the condition in SetUp into three branches. A user who is not root gets the reason "it needs root", a refused mount gets "mount failed: " followed by the text of strerror(errno), and a successful mount sets mounted_ as it does today. The mount arguments do not change, and TearDown still unmounts only when mounted_ is not empty, so it needs no change.

The decision between skipping and failing belongs in one place, because both tests need the same one. I considered making it in SetUp, but the fixture also serves the test about the link to the user's folder, which does not need the volume and must keep running without root. A derived fixture would avoid that, but it would change the full names of two existing tests, and a filter somewhere may depend on those names. A member function, NeedVolume, that each of the two tests calls first keeps the names and leaves the link test alone.

There is one catch with googletest here. GTEST_SKIP and FAIL both return from the function they stand in, which must return void, and they do not end the calling test. So NeedVolume cannot return a bool, and each test still has to return by itself when mounted_ is empty. Without that return, the first test would go on with an empty path and try to measure and fill a volume that does not exist. Testing mounted_ covers the skipped and the failed outcome alike.

Take root in a container where mount gives EPERM. Today both tests skip with "a small volume of its own needs root". With the new code and the variable unset, they skip with "a small volume of its own is missing: mount failed: Operation not permitted". With INSTALL_TESTS_REQUIRE_VOLUME set to 1, they fail, and the message names the variable and ends with the same mount reason. An ordinary user with the variable unset is skipped as before, with a message that ends in "it needs root".

An empty value counts as unset, since job definitions often pass a variable through whether or not it has a value. Any other value asks for the volume, including 0, and the comment beside the name says so in general terms. When the mount succeeds, NeedVolume returns before it reads the variable, so the variable has no influence on a run that has its volume.

The opening comment of the file should mention the variable, because that is where somebody looks to learn what these tests need. The comment on the fixture says the volume is there where the tests run as root, which is not quite true, so I extend it to say that they must also be allowed to mount. I do not plan a test of the switch itself, since it would have to provoke a failure on purpose. What is worth checking by hand is the set of three outcomes: skipped without root, failed without root when the variable is set, and both tests running to the end as root with the mount allowed.

@@ -1,9 +1,14 @@
 // Linux only: reinstalls that need what only the stand-in gives a test. The product on a
 // volume of its own (a tmpfs the test mounts, which needs root; Wine gives a program no
 // way to make one), and a link in the product (Wine's CreateSymbolicLinkA makes none).
+// The tests that need the volume are skipped where there is none; on a machine that is
+// meant to run them, set INSTALL_TESTS_REQUIRE_VOLUME=1 and they fail there instead.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,12 +26,23 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// The product's folder on a 128 MiB volume of its own where the tests run as root.
+// The environment variable that, set to anything but an empty text, makes a test that
+// needs the volume fail without it instead of being skipped.
+constexpr char kRequireVolume[] = "INSTALL_TESTS_REQUIRE_VOLUME";
+
+// The product's folder on a 128 MiB volume of its own where the tests run as root and
+// are allowed to mount one.
 class InstallTransactionStandInTest : public install_fixture::InstallTransactionTest {
  protected:
   void SetUp() override {
     const std::string apps = fs::path(Product()).parent_path().string();
-    if (::geteuid() == 0 && ::mount("ovelstra-test", apps.c_str(), "tmpfs", 0, "size=128m") == 0) mounted_ = apps;
+    if (::geteuid() != 0) {
+      noVolume_ = "it needs root";
+    } else if (::mount("ovelstra-test", apps.c_str(), "tmpfs", 0, "size=128m") != 0) {
+      noVolume_ = std::string("mount failed: ") + std::strerror(errno);
+    } else {
+      mounted_ = apps;
+    }
     InstallTransactionTest::SetUp();
   }
   void TearDown() override {
@@ -34,7 +50,21 @@
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
 
+  // Marks the test as skipped when the product has no volume of its own, or as failed where
+  // kRequireVolume asks for one. Neither ends the calling test: it returns by itself when
+  // mounted_ is empty.
+  void NeedVolume() const {
+    if (!mounted_.empty()) return;
+    const char* required = std::getenv(kRequireVolume);
+    if (required != nullptr && *required != '\0') {
+      FAIL() << "a small volume of its own is required (" << kRequireVolume << "): " << noVolume_;
+    }
+    GTEST_SKIP() << "a small volume of its own is missing: " << noVolume_;
+  }
+
+  // Where the volume is mounted; empty when there is none, and noVolume_ then says why.
   std::string mounted_;
+  std::string noVolume_;
 };
 
 // Every reinstall suite's product holds a link to the user's folder here.
@@ -43,7 +73,8 @@
 // The volume filled up by someone else once the checks passed: the product stays exactly
 // as it was.
 TEST_F(InstallTransactionStandInTest, AVolumeFilledAfterTheChecksLeavesTheProductAsItWas) {
-  if (mounted_.empty()) GTEST_SKIP() << "a small volume of its own needs root";
+  NeedVolume();
+  if (mounted_.empty()) return;
   const std::string volumeFiller = fs::path(mounted_) / "filler.bin";
   Serve("next-release");
   Install::Instance().SetSystemSteps({[&](const std::string&) {
@@ -67,7 +98,8 @@
 // the old product is not counted as freed. Every mirror serves the same archive, so a
 // volume too small is not a reason to ask the next one.
 TEST_F(InstallTransactionStandInTest, AnArchiveTheVolumeCannotTakeIsRefusedOnce) {
-  if (mounted_.empty()) GTEST_SKIP() << "a small volume of its own needs root";
+  NeedVolume();
+  if (mounted_.empty()) return;
   Serve("many-parts");  // Ovelstra.exe and 30,000 files of one byte
 
   EXPECT_FALSE(RunInstall());
